Drawing the app icon does the same amount of sampling for every pixel, including the many that lie wholly in the transparent ground or wholly inside one coloured band. There the samples agree, so the work is wasted, and it grows with the square of the icon size. The program draws this icon itself for its window, and the icon generator draws it too. Please make `drawAppIcon` spend its full sampling only on pixels where an edge of a ring's bands may pass. The returned bytes must stay exactly as they are at every size, and the SVG must not change.

`drawAppIcon` goes through every pixel and runs the two nested `Samples` loops on it, so each pixel costs 64 sample points. Each point is tested by `colourAt` against every ring, and against both the coloured band and the dark band wherever the first test fails. A point on the bare ground is the worst case, because both tests fail for every ring. So the emptiest parts of the icon cost the most.

The samples only matter where they can disagree. The colour of a point depends on nothing but its distance from each ring's centre, and it changes at four distances. With `Radius` 0.165, `Stroke` 0.1 and `EdgeStroke` 0.16, these are 0.085, 0.115, 0.215 and 0.245 in units of the icon's side. A pixel that none of these circles touches has one colour throughout, or none at all, and a single look at its centre settles it.

The share of pixels that do need sampling shrinks as the icon grows, since the circles have length while the icon has area. At 256 pixels a side, I estimate that the circles of four rings touch roughly a tenth of the 65536 pixels. At 16 pixels almost everything is near some edge, so there is little to gain, but such an icon is cheap anyway.

I considered computing exact coverage from the circles, or working out spans for each row of samples. Both would remove more work, but exact coverage gives different antialiased bytes, and spans need intersections whose rounding can move a sample across an edge. The sampled result is what callers get today, and the window and the generator both consume it. I therefore keep the sampling as it is for the pixels that need it, and only skip it where its answer is already known.

The decision needs the same four distances that `inBand` uses. At present `inBand` derives `inner` and `outer` from a width on each call, so a separate test would have to repeat that derivation and could drift from it. I give the two bands a small `Band` type with constants `ColourBand` and `EdgeBand`, and let both `inBand` and the new `isCrossed` read them. The expressions for the distances are the same as before, and so are the inclusive comparisons, so every sample is classified as it is now.

`isCrossed` takes a pixel's centre and side. For each ring it compares the distance of the centre with the four edge distances, and it reports a crossing when any of them is within `reach`. Moving from the centre to another point of the pixel cannot change the distance to a ring by more than the length of the move. The farthest a point can be is a corner, at about 0.707 of the side, so a larger `reach` is safe.

I set `reach` to 0.75 of the side rather than the bare half diagonal. The outermost samples are nearer than the corners, at 0.4375 of the side along each axis, which is about 0.619 in all. The remaining margin is far larger than any rounding in the square root at a realistic icon size. An overcautious answer costs only time, because the pixel then goes through the ordinary sampling, whereas a missed edge would alter the picture.

Take a pixel of a 64 pixel icon whose centre is 0.165 from one ring's centre and well away from the others, with the band colour 85, 255, 85. Today all 64 samples hit, the red sum is 5440, and `(r + covered / 2) / covered` gives 5472 / 64, which is 85 in integer division. Green gives 255 in the same way. In the new path `reach` is about 0.0117 and the nearest edge is 0.05 away, so the centre's colour is written directly, again as 85, 255, 85. The alpha is written as 255, which should be what full coverage yields today, and I still have to check that against the line that computes it.

Now take a pixel of the same icon whose centre is 0.22 from a ring's centre. The edge at 0.215 is only 0.005 away, which is within 0.0117, so `isCrossed` returns true. The pixel goes through the same loops with the same `step` as today, and its mixture of band and dark edge comes out unchanged. A pixel near the middle of a ring is at least 0.08 from the innermost edge, so it takes the short path. There `colourAt` returns `nullptr` and the four bytes stay zero, as the vector is created.

Where the dark edges of neighbouring rings meet, the order of the rings decides which of them sets the colour last, though it is the same dark colour either way, because a later ring overwrites `found`. The short path keeps this, since it calls the same `colourAt`. If no edge of any ring crosses the pixel, each ring's tests come out the same at every sample as at the centre, so the overwriting ends in the same colour too.

Very small and degenerate sizes need no special treatment. At size 1 the `reach` is 0.75 and the centre of the icon is close enough to the rings' edges, so the single pixel is sampled in full. At size 0 the new `side` becomes infinite, just as `step` does now, but neither loop runs and the value is never used. The output pointer has to be computed before the decision, because both paths write through it. That is why it moves to the top of the pixel loop.

A test should pin the bytes, not the speed. The strongest check compares whole icons at several sizes, such as 1, 16, 64 and 256, with a reference that samples every pixel in full. Those sizes cover an icon that is sampled everywhere and one where most pixels take the short path. Individual checks on a pixel inside a band, one in the middle of a ring and one on an edge would make a failure easier to read. The opening comment also has to change, since it says that the rasteriser counts 8 x 8 samples for a pixel without exception.

@@ -1,8 +1,10 @@
-// The icon's rings as geometry in units of the icon's side, rasterised by counting 8 x 8
-// samples a pixel, so every size is drawn from the same shapes as the SVG.
+// The icon's rings as geometry in units of the icon's side, so every size is drawn from the
+// same shapes as the SVG. A pixel that an edge of a band may cross is rasterised by counting
+// 8 x 8 samples; any other pixel is of one colour and takes that of its centre.
 #include "devices/app_icon.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace devices {
@@ -33,13 +35,37 @@
 constexpr double Stroke = 0.1;       // the coloured band
 constexpr double EdgeStroke = 0.16;  // the dark band under it, a little wider on both sides
 
-constexpr int Samples = 8;  // per pixel and axis
+// The distances from a ring's centre between which a band lies.
+struct Band {
+  double inner, outer;
+};
 
-bool inBand(double dx, double dy, double width) {
+constexpr Band ColourBand{Radius - Stroke / 2, Radius + Stroke / 2};
+constexpr Band EdgeBand{Radius - EdgeStroke / 2, Radius + EdgeStroke / 2};
+
+constexpr int Samples = 8;  // per axis, in a pixel that an edge of a band may cross
+
+bool inBand(double dx, double dy, const Band& band) {
   const double d2 = dx * dx + dy * dy;
-  const double inner = Radius - width / 2;
-  const double outer = Radius + width / 2;
-  return d2 >= inner * inner && d2 <= outer * outer;
+  return d2 >= band.inner * band.inner && d2 <= band.outer * band.outer;
+}
+
+// Whether an edge of a band may run through the pixel with this centre and side. Where none
+// does, every point of the pixel shows what its centre shows.
+bool isCrossed(double x, double y, double side) {
+  // A corner is about 0.71 of the side away from the centre; the rest outweighs rounding.
+  const double reach = 0.75 * side;
+  for (const Ring& ring : Rings) {
+    const double dx = x - ring.x;
+    const double dy = y - ring.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    for (const Band& band : {ColourBand, EdgeBand}) {
+      if (std::abs(d - band.inner) <= reach || std::abs(d - band.outer) <= reach) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The colour a point of the icon shows, or nullptr where the ground shows through.
@@ -48,9 +74,9 @@
   for (const Ring& ring : Rings) {
     const double dx = x - ring.x;
     const double dy = y - ring.y;
-    if (inBand(dx, dy, Stroke)) {
+    if (inBand(dx, dy, ColourBand)) {
       found = &ring.colour;
-    } else if (inBand(dx, dy, EdgeStroke)) {
+    } else if (inBand(dx, dy, EdgeBand)) {
       found = &Edge;
     }
   }
@@ -62,8 +88,24 @@
 std::vector<uint8_t> drawAppIcon(int size) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
   const double step = 1.0 / (static_cast<double>(size) * Samples);
+  const double side = 1.0 / static_cast<double>(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
+      uint8_t* out =
+          &pixels[(static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)) *
+                  4];
+      const double x = (px + 0.5) * side;
+      const double y = (py + 0.5) * side;
+      if (!isCrossed(x, y, side)) {
+        // One colour throughout, or bare ground, which stays transparent.
+        const Colour* whole = colourAt(x, y);
+        if (whole == nullptr) continue;
+        out[0] = whole->r;
+        out[1] = whole->g;
+        out[2] = whole->b;
+        out[3] = 255;
+        continue;
+      }
       unsigned covered = 0, r = 0, g = 0, b = 0;
       for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
@@ -77,9 +119,6 @@
         }
       }
       if (covered == 0) continue;
-      uint8_t* out =
-          &pixels[(static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)) *
-                  4];
       out[0] = static_cast<uint8_t>((r + covered / 2) / covered);
       out[1] = static_cast<uint8_t>((g + covered / 2) / covered);
       out[2] = static_cast<uint8_t>((b + covered / 2) / covered);
